When a package is extracted, a large file is read, hashed and written block by block on a single thread. While the disk is taking one block, nothing more is read or hashed, so a big restore runs at the sum of those times even though the work could overlap. Extraction of large files should keep reading and hashing while earlier data is being written, with bounded memory. The bytes on disk, the digests and the reported errors must stay what they are today. Small files and reads that only verify a package should work as they do now.

The cost sits in the loop of `copyData`. It reads up to `kCopyBlock` bytes, passes them to `sha.update`, and then calls `out->write(data)` when there is a file to write. All three steps run on the calling thread, so the next read cannot begin until the write has returned. For a slow or busy target disk, the time spent inside `write` is simply added to the time spent reading and hashing.

That order is necessary only within one file, where block two must land after block one. Nothing requires the reading of block two to wait for the writing of block one. The digest depends on the bytes read and their order, not on when they reach the disk. So the write is the step I can move to a second thread without touching what is computed.

I want one writing thread per large file, fed through a small ring of blocks. A new class, `writeBehind`, owns the thread and two queues: indexes of free blocks and filled blocks waiting to be written. The reader takes a free block, fills it and hands it over with its size. The writing thread takes filled blocks from the front and writes them in that order, so the file still receives its bytes sequentially.

The simplest alternative is a `std::async` call for each block. That is less code, but it starts a thread for each read of a multi-gigabyte file and allows only one outstanding write unless I keep a queue of futures anyway. Another option is one thread for the whole package that also flushes and closes the files. Then a failure in one file would surface while a later entry is being handled, and I would have to reconstruct which error came first. Keeping the thread inside the copying of one file avoids that problem.

Memory has to stay bounded, because a disk slower than the source would otherwise let unwritten data pile up. I use four blocks of `kCopyBlock` bytes, which is 4 MiB, and `nextBlock` waits when all four are still unwritten. The blocks live in the stream reader next to `buffer_` and are sized on first use. A package with many large files therefore allocates them once, and a package without a large extracted file never allocates them.

Starting a thread makes no sense for a tiny file, so there is a threshold. Files of at least 4,194,304 bytes go through the new path, and the others keep the existing loop. A 100,000-byte file is read into `buffer_`, hashed and written on the calling thread, exactly as at present. A read that only verifies passes a null `out`, so it also stays in the existing loop whatever its size. The size taken from the TAR header only selects the path; the copied total is still counted from real reads.

Consider a 10 MiB file whose reads each return a full 1 MiB. Today the sequence is read, hash, write, ten times over, with each read waiting for the write before it. In the new path the first block is handed over, and blocks two, three and four can be read and hashed while it is still being written. Only the request for a fifth block waits, until one of the four is free again. The total is still 10,485,760 bytes, and the digest covers the same bytes in the same order.

A block can be hashed after it has been handed over, because the writing thread only reads its bytes. It may be returned to the free queue before the hash is done, but the thread that hashes is also the only one that refills blocks, so it cannot be overwritten in the meantime. This lets the hash and the write of the same block overlap as well, and I leave a comment there because the order looks suspicious at first sight.

Errors need the most care. At present a failed write returns before the next read, so it always wins over a later read failure or a cancellation. In the new path a read can fail while earlier blocks are still waiting. So on a failed read, as at the end of the data, I call `finish` first, and it returns the error of a failed write if there is one. Only after that does the read error or the total go back to the caller.

Take the same 10 MiB file on a disk that fills up at the third block. Today the third write fails and the fourth read never happens. In the new path blocks four, five and six may already have been read, and then the request for a seventh block, or an earlier one, returns that same write error. The writing thread stops at the first failure, so nothing is written after it. What changes is how far the reading may have run ahead, not the error.

Progress is the one thing a caller could notice on a successful run. It is counted as bytes are read, through the callback of the `operationReader`, and I keep that. For a large file the last report can therefore arrive while up to four blocks are still being written. The activity text speaks of reading and verifying data, so the figure remains honest, but I note it beside the callback. A cancellation is still noticed at the next read, after which the call may wait for the blocks already handed over.

Lifetimes are settled by scope. `writeBehind` is a local object in the function that copies, and its destructor stops and joins the thread on any way out. The flush and the close in `readFileData` come after `copyData` has returned, so they cannot overlap a write. Even an exception from a callback would join the thread before the file handle goes away; blocks still waiting would then be dropped, which is acceptable because the extraction has failed.

I call `read` on the input directly rather than `readFull`. A read may return less than a whole block, and the block is then handed over at that size, which is also how large the writes are today. Filling blocks completely would change the sizes requested from the layers beneath and might cost an additional copy there. The gain would be fewer handovers, and I do not think it justifies that.

A test should extract a file just below the threshold, one of exactly 4,194,304 bytes and one several times larger with an uneven tail, and compare contents and digests with the source. A second should truncate the stream inside a large file and expect the error it gives today. A third should cancel from the progress callback in the middle of a large file and expect the cancellation error. A write failure is harder to provoke portably, but a small file system or a file size limit on Linux would pin down that the write error wins.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "base/ascii.hpp"
 #include "base/format.hpp"
@@ -32,9 +36,105 @@
 constexpr std::string_view kReservedFolder = ".custodex";
 constexpr std::string_view kChunkFolder = ".custodex/chunks/";
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+// An extracted file of at least this size is written on a second thread while its next bytes are
+// read and hashed; for a smaller one starting the thread is not worth it.
+constexpr std::int64_t kWriteBehindFrom = 4'194'304;
+// How many blocks of kCopyBlock bytes may wait for the disk.
+constexpr std::size_t kWriteBlocks = 4;
 constexpr std::size_t kTrailingPiece = 32'768;
 constexpr std::string_view kCheckingPackage = "Overujem balík";
 constexpr std::string_view kReadingData = "Čítam a overujem údaje";
+
+using writeBlocks = std::array<Bytes, kWriteBlocks>;
+
+// Writes one file on a second thread, in the order the blocks are handed over, while the owner reads
+// what comes next. Memory stays bounded: the owner waits while all blocks are still unwritten. The
+// file belongs to the writing thread until finish() or the destructor; the file and the blocks must
+// outlive this object.
+class writeBehind {
+ public:
+  writeBehind(fileHandle& file, writeBlocks& blocks) : file_(file), blocks_(blocks) {
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      if (blocks_[i].empty()) blocks_[i].resize(kCopyBlock);
+      free_.push_back(i);
+    }
+    writer_ = std::thread([this] { writeAll(); });
+  }
+  // Drops what is still unwritten: whoever needs it on the disk calls finish() first.
+  ~writeBehind() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    writer_.join();
+  }
+  writeBehind(const writeBehind&) = delete;
+  writeBehind& operator=(const writeBehind&) = delete;
+
+  // The block to fill next, as soon as one is free; after a failed write its error instead.
+  Result<Bytes*> nextBlock() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !free_.empty() || error_.has_value(); });
+    if (error_) return *error_;
+    return &blocks_[free_.front()];
+  }
+
+  // Hands over the block that nextBlock() returned, its first size bytes filled.
+  void write(std::size_t size) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      full_.push_back(filled{.Index = free_.front(), .Size = size});
+      free_.pop_front();
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until everything handed over is written; the error of the write that failed, if one did.
+  Result<> finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return free_.size() == blocks_.size() || error_.has_value(); });
+    if (error_) return *error_;
+    return {};
+  }
+
+ private:
+  struct filled {
+    std::size_t Index = 0;
+    std::size_t Size = 0;
+  };
+
+  // The writing thread: ends when told to stop and after the first failed write.
+  void writeAll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return !full_.empty() || stopping_; });
+      if (stopping_) return;
+      const filled next = full_.front();
+      full_.pop_front();
+      lock.unlock();
+      const std::optional<Error> failed = errorOf(file_.write(ByteView(blocks_[next.Index]).first(next.Size)));
+      lock.lock();
+      if (failed) {
+        error_ = failed;
+      } else {
+        free_.push_back(next.Index);
+      }
+      changed_.notify_all();
+      if (failed) return;
+    }
+  }
+
+  fileHandle& file_;
+  writeBlocks& blocks_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::size_t> free_;  // the front one is the owner's to fill
+  std::deque<filled> full_;
+  bool stopping_ = false;
+  std::optional<Error> error_;
+  std::thread writer_;
+};
 
 // One read of one TAR stream: the registries, the observed entries and the record belong to it.
 class packageStreamReader {
@@ -108,7 +208,8 @@
     return {};
   }
 
-  // Hashes the entry's data and, when extracting, writes it into a new file below the folder.
+  // Hashes the entry's data and, when extracting, writes it into a new file below the folder. All
+  // writing has ended before the file is flushed and closed.
   Result<observedEntry> readFileData(const std::string& name, std::int64_t size) {
     std::optional<fileHandle> out;
     if (extractTo_ != nullptr) {
@@ -116,12 +217,13 @@
       out = TRY(createExclusive(*extractTo_, pathFromText(name), kFileMode));
     }
     std::int64_t done = 0;
+    // Progress counts the bytes read; the last blocks of a large file may still be on their way out.
     operationReader in(ctx_, tar_, [&](std::int64_t n) {
       done += n;
       reportProgress(progress_, {.Activity = std::string(kReadingData), .Path = name, .Done = done, .Total = size});
     });
     crypto::Sha256 sha;
-    const Result<std::int64_t> copied = copyData(in, sha, out ? &*out : nullptr);
+    const Result<std::int64_t> copied = copyData(in, sha, out ? &*out : nullptr, size);
     std::optional<Error> syncError, closeError;
     if (out) {
       if (flush_ == extractedFlush::eachFile) syncError = errorOf(out->sync());
@@ -132,7 +234,10 @@
     return observedEntry{.Size = size, .SHA256 = hexEncode(sha.finish()), .Directory = false};
   }
 
-  Result<std::int64_t> copyData(Reader& in, crypto::Sha256& sha, fileHandle* out) {
+  // Hashes everything up to the end of in and, with out, writes it there; returns the bytes copied.
+  // The expected size only decides whether a second thread does the writing.
+  Result<std::int64_t> copyData(Reader& in, crypto::Sha256& sha, fileHandle* out, std::int64_t size) {
+    if (out != nullptr && size >= kWriteBehindFrom) return copyBehind(in, sha, *out);
     if (buffer_.empty()) buffer_.resize(kCopyBlock);
     std::int64_t total = 0;
     for (;;) {
@@ -142,6 +247,28 @@
       sha.update(data);
       if (out != nullptr) TRY(out->write(data));
       total += static_cast<std::int64_t>(n);
+    }
+  }
+
+  // copyData for a large file: reading and hashing go on while earlier blocks are being written.
+  Result<std::int64_t> copyBehind(Reader& in, crypto::Sha256& sha, fileHandle& out) {
+    writeBehind behind(out, blocks_);
+    std::int64_t total = 0;
+    for (;;) {
+      Bytes& block = *TRY(behind.nextBlock());
+      const Result<std::size_t> n = in.read(block);
+      if (!n || *n == 0) {
+        // The blocks handed over come before this read in the file, so a failure to write them is
+        // the one to report.
+        TRY(behind.finish());
+        if (!n) return n.error();
+        return total;
+      }
+      behind.write(*n);
+      // The writing thread only reads the block, and nobody but this thread refills it, so it can be
+      // hashed while it is being written.
+      sha.update(ByteView(block).first(*n));
+      total += static_cast<std::int64_t>(*n);
     }
   }
 
@@ -171,7 +298,8 @@
   pathRegistry tarNames_;
   observedEntries observed_;
   std::optional<packageManifest> record_;
-  Bytes buffer_;
+  Bytes buffer_;        // for copying on this thread, allocated on first use
+  writeBlocks blocks_;  // for writing behind, allocated with the first large file extracted
 };
 
 // The digest text of the whole file from its current position, with progress against its size.
